A Codex run whose stdio MCP servers share environment variable names is refused at the first clash, naming one variable and two servers. With several clashes, the user renames one, starts again and meets the next. The MCP_ENV_COLLISION error should report every clashing variable with all the servers that declare it, in both its message and its parameters. A clash of one variable between two servers must read exactly as today. In larger cases the three existing parameters keep describing the first clash, and a further parameter, "colisiones", carries the full list when every clashing name is well formed.

The refusal happens inside the stdio branch of `codex_servers`. For each declared variable that is not reserved, the branch tries to put the upper-cased name into the `declared` map. If the name is already there, the function returns `env_collision` at once, with the earlier server and the current one. The rule itself is right, because Codex gives all stdio servers one environment, and two servers cannot both own the same name in it.

The weakness is that the function stops at the first clash. Nothing after that point is examined: neither the remaining variables of the same server nor any later server. The map also remembers only one server per name, so a third server that declares the variable is never mentioned. The user corrects what the message names, starts the run again and may be refused again for something that was already wrong the first time.

Take three stdio servers whose commands resolve. Server a declares DOCS_TOKEN and DB_URL, server b declares docs_token and DB_URL, and server c declares DOCS_TOKEN; I assume none of these names is reserved. Today the message begins "Colisión de variable MCP DOCS_TOKEN entre los servidores a y b." Nothing says that c is also involved or that DB_URL clashes as well, so the user needs further attempts to find out.

With the new code the same input gives "Colisiones de variables MCP: DOCS_TOKEN entre los servidores a, b y c; DB_URL entre los servidores a y b.", followed by the same advice to use distinct names. The parameters are still DOCS_TOKEN, a and b under `variable`, `servidor_anterior` and `servidor`. A fourth one, `colisiones`, holds the list from the message without the introduction and the advice. One reading is enough to rename everything.

The smallest approach would be to keep the check where it is, push each clash into a vector and return the error after the loop. It would work, but `codex_servers` would go on writing arguments and secret values for a configuration that is already refused. I prefer to settle the question before the building starts. `find_env_collisions` looks at all the servers first, and `codex_servers` returns before it adds anything. The comment that says an error leaves the config half filled then becomes false, so I reword it.

Checking first has one trap. Today a server claims its variables only after its command has resolved and has passed the test for quotes and line feeds. A server that fails either condition is skipped and claims nothing. If the early check counted every stdio server, a run that works today could be refused because of a server that Codex never receives. The check therefore has to know which servers will really be written.

That is why I move the two conditions into `codex_command`, which returns the program and arguments, or nothing when the server must be skipped. `codex_servers` calls it once for each stdio server and keeps the results in `commands`, at the same index as the server. The collision check passes over empty entries, and the building loop reads the same entries, so the two cannot disagree about who is skipped. It also avoids resolving a command twice. Servers with another transport leave their entry empty and claim nothing, as today.

The order of the reported clashes matters, because the three existing parameters describe the first one. Suppose a declares X and then Y, while b declares Y and then X. Today the error names Y, since b's Y is the first repeated claim. Listing the map in key order, or in the order of first claims, would put X in front and change those parameters. I therefore record a variable at the moment its second claim arrives, and this reproduces today's choice.

Each claim adds the server's name to that variable's list, and only the second claim registers a clash. A third or fourth claim just makes the list longer. If one server declares the same name twice in different letter case, it appears twice, so the message says "a y a", exactly as the present code does. I keep that instead of removing repeats, because a single remaining name would leave nothing for `servidor`.

The usual case, one variable and two servers, must not change. The introduction stays singular when there is one collision, the two names are joined with " y ", and the closing advice is the same text, so the message comes out character for character as before. One variable shared by three servers also keeps the singular introduction and only lists more names. The plural introduction appears only when more than one variable clashes.

For the parameters I could have joined several names inside the existing keys. That would break any reader that expects `variable` to be one variable name, and it would lose the link between variables and servers. Keeping the first pair and adding `colisiones` is compatible. The front end probably builds its own text from the code and the parameters. In that case it has to start using `colisiones` before its text shows the full list, which still has to be checked. The error's own message carries the list in any case.

The present code attaches parameters only when the variable name is well formed, and I keep that condition for the first clash. The full list names several variables, so `colisiones` is attached only if every one of them passes `is_valid_env_name`. When a later name is malformed, the error still has its three parameters and its complete message, and just the extra parameter is absent. When the first clash's name is malformed, there are no parameters at all, as today.

Callers of `build_run_mcp_config` need no change, since it still fails with the same code and the same error type. Commands of later servers are now resolved even in a run that ends up refused, which costs a few more program lookups and has no other effect on the answer. I also include `<algorithm>`, because the file uses `std::any_of` and now `std::all_of`.

A test should pin the plain pair first: the exact message, the three parameters and no `colisiones`. A second case should use the three servers above and check the whole message, the order of the clashes and all four parameters. A third should declare X and Y in opposite orders and expect Y as `variable`. The last should give a server with an apostrophe in an argument the same variable as a good server, and expect the run to go through with only the good one configured.

@@ -4,10 +4,12 @@
  * "-c" arguments or claude_servers_file() build JSON that is written as a run file. Both builders
  * load each server's secrets for the given identity and put the values in config.env, leaving only
  * variable names in the arguments or the JSON. A server that cannot be expressed is skipped, and
- * the others still go through.
+ * the others still go through. Codex servers that declare the same variable fail the run instead,
+ * with one error that names every such variable and its servers.
  */
 #include "agents/run_mcp_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -30,6 +32,18 @@
 // Codex values are written as TOML literal strings, which sit between single quotes on one line
 // and have no escapes, so either character would end the value early.
 bool holds_quote_or_line_feed(std::string_view text) { return text.find_first_of("'\n") != std::string_view::npos; }
+
+// A stdio server's program and arguments as Codex is given them; none for a server that is left
+// out, because its command does not resolve or cannot be written.
+std::optional<mcp::McpCommand> codex_command(const mcp::McpServer& server) {
+    auto command = mcp::resolve_mcp_command(server.command);
+    if (!command) return std::nullopt;
+    if (holds_quote_or_line_feed(command->program) ||
+        std::any_of(command->args.begin(), command->args.end(),
+                    [](const std::string& arg) { return holds_quote_or_line_feed(arg); }))
+        return std::nullopt;
+    return std::move(*command);
+}
 
 }  // namespace
 
@@ -65,24 +79,84 @@
     return kept;
 }
 
-base::AppError env_collision(const std::string& variable, const std::string& first, const std::string& second) {
+// A variable claimed more than once. `servers` has one entry per claim, in the run's order, so at
+// least two; a server that repeats a name of its own appears twice.
+struct EnvCollision {
+    std::string variable;  // upper-cased
+    std::vector<std::string> servers;
+};
+
+// Stdio servers get their variables under the declared names, in one environment shared by them
+// all, so a name may be claimed only once. Case is folded: "Token" in one server and "TOKEN" in a
+// later one collide. The claim counts even when no secret is stored for the name. A server without
+// an entry in `commands` is not given to Codex and claims nothing.
+std::vector<EnvCollision> find_env_collisions(const std::vector<mcp::McpServer>& servers,
+                                              const std::vector<std::optional<mcp::McpCommand>>& commands) {
+    std::map<std::string, std::vector<std::string>> claims;  // upper-cased variable -> servers
+    std::vector<std::string> shared;                         // in the order of their second claims
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!commands[i]) continue;
+        for (const auto& name : servers[i].env_keys) {
+            if (core::is_reserved_env_name(name)) continue;
+            auto variable = base::ascii_upper(name);
+            auto& claimants = claims[variable];
+            claimants.push_back(servers[i].name);
+            // Later claims only lengthen the list of a collision already noted.
+            if (claimants.size() == 2) shared.push_back(std::move(variable));
+        }
+    }
+    std::vector<EnvCollision> collisions;
+    for (const auto& variable : shared) collisions.push_back({variable, claims[variable]});
+    return collisions;
+}
+
+// "a y b"; "a, b y c".
+std::string joined_with_y(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) list += i + 1 == items.size() ? " y " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// One error for all the collisions, of which there is at least one.
+base::AppError env_collision(const std::vector<EnvCollision>& collisions) {
+    std::string listed;
+    for (const auto& collision : collisions) {
+        if (!listed.empty()) listed += "; ";
+        listed += fmt::format("{} entre los servidores {}", collision.variable, joined_with_y(collision.servers));
+    }
     base::AppError error("MCP_ENV_COLLISION",
-                         fmt::format("Colisión de variable MCP {} entre los servidores {} y {}. Codex comparte el "
-                                     "entorno; usa nombres de variables distintos.",
-                                     variable, first, second));
+                         fmt::format("{} {}. Codex comparte el entorno; usa nombres de variables distintos.",
+                                     collisions.size() == 1 ? "Colisión de variable MCP" : "Colisiones de variables MCP:",
+                                     listed));
     // The parameters are attached only for a well-formed variable name; otherwise the error
     // carries just its code and message.
-    if (core::is_valid_env_name(variable))
-        error.param("variable", variable).param("servidor_anterior", first).param("servidor", second);
+    const auto& first = collisions.front();
+    if (!core::is_valid_env_name(first.variable)) return error;
+    error.param("variable", first.variable)
+        .param("servidor_anterior", first.servers[0])
+        .param("servidor", first.servers[1]);
+    // Those three describe the first pair; the whole list goes along when there is more to tell.
+    const bool beyond_pair = collisions.size() > 1 || first.servers.size() > 2;
+    if (beyond_pair && std::all_of(collisions.begin(), collisions.end(), [](const EnvCollision& collision) {
+            return core::is_valid_env_name(collision.variable);
+        }))
+        error.param("colisiones", listed);
     return error;
 }
 
 // Fills config.args and config.env together, server by server. Each override is two arguments,
 // "-c" and then a "key=value" text: a stdio server "docs" running "tool" gives "-c" and
-// "mcp_servers.docs.command='tool'". An error leaves the config half filled, so the caller drops
-// it.
+// "mcp_servers.docs.command='tool'". An error comes before anything is added to the config.
 Result<void> codex_servers(McpRunConfig& config, const core::Identity& identity) {
-    std::map<std::string, std::string> declared;  // upper-cased variable -> server
+    // By place in config.servers; empty for a server that is not stdio or is left out.
+    std::vector<std::optional<mcp::McpCommand>> commands(config.servers.size());
+    for (std::size_t i = 0; i < config.servers.size(); ++i)
+        if (config.servers[i].transport == "stdio") commands[i] = codex_command(config.servers[i]);
+    const auto collisions = find_env_collisions(config.servers, commands);
+    if (!collisions.empty()) return std::unexpected(env_collision(collisions));
     auto add = [&config](std::string override_text) {
         config.args.push_back("-c");
         config.args.push_back(std::move(override_text));
@@ -103,21 +177,8 @@
                                 mcp::canonical_auth_header(server.auth_header), variable));
             }
         } else if (server.transport == "stdio") {
-            auto command = mcp::resolve_mcp_command(server.command);
+            const auto& command = commands[i];
             if (!command) continue;
-            if (holds_quote_or_line_feed(command->program) ||
-                std::any_of(command->args.begin(), command->args.end(),
-                            [](const std::string& arg) { return holds_quote_or_line_feed(arg); }))
-                continue;
-            // Stdio servers get their variables under the declared names, in one environment
-            // shared by them all, so a name may be claimed only once. Case is folded: "Token" in
-            // one server and "TOKEN" in a later one collide. The claim counts even when no secret
-            // is stored for the name.
-            for (const auto& name : server.env_keys) {
-                if (core::is_reserved_env_name(name)) continue;
-                auto [at, fresh] = declared.emplace(base::ascii_upper(name), server.name);
-                if (!fresh) return std::unexpected(env_collision(at->first, at->second, server.name));
-            }
             add(fmt::format("{}.command='{}'", key, command->program));
             add(fmt::format("{}.args={}", key, toml_literal_list(command->args)));
             std::vector<std::string> names;
